The accuracy tests compare the hour angle with sidereal time minus right ascension only for the Sun. For the Moon, the planets and the stars, GHA comes back from the routines and is never checked, and the stars' SHA and GAST are not looked at either. These are the angles a navigator works with, so a mistake in them would pass unnoticed. Please cover GHA for the Moon, the planets and the stars, and also SHA and the sidereal time for the stars, as strictly as for the Sun. A failed check should say which body and instant it concerns.

The Sun test ends its angle checks with an EXPECT_NEAR on GHA - (GAST - RA), reduced by std::remainder to the nearest turn and held to 1e-9 degrees. The Moon loop goes from the GAST comparison straight to parallax and semi-diameter. The planet loop goes from the same comparison straight to the distance behind HP. In both, GHA is filled in by the routine and then ignored. The star loop checks RA and Dec and then moves on to the radial velocity, so there GAST, GHA and SHA are all ignored.

The consequence is easy to show with numbers. Suppose mooneph returned GAST 10, RA 350 and GHA 20.5. The correct hour angle is 20, so GHA is wrong by half a degree. Today the Moon test passes, provided that GAST and RA agree with their references. With the relation checked, GHA - (GAST - RA) is 20.5 + 340 = 360.5, the remainder is 0.5, and the check fails. With the correct GHA of 20 the sum is exactly 360, the remainder is 0, and it passes.

I want one statement of the relation, not four copies, so I put it in a small function, expect_hour_angle, next to reference_gast. The Sun's inline check becomes a call to it with the same expression and the same 1e-9 tolerance, so nothing is loosened there. An expectation that fails inside a shared function reports the line of that function, which would not tell the Moon from Saturn. The function therefore takes a body name and the Instant, and it prints both along with the three angles. The Sun's check had no message of its own until now, so it gains one.

I considered comparing GHA directly with reference_gast(t) minus the reference right ascension. That needs a tolerance combining the right ascension error, divided by the cosine of the declination, with the 0.004" allowed for sidereal time. The result would be looser and would differ for each body. Since RA and GAST are already held to their references separately, the exact relation carries their accuracy over to GHA, and it catches an inconsistency far smaller than any of those tolerances.

That argument fails for the stars as they stand, because their GAST is not compared with anything. An hour angle consistent with a wrong sidereal time would still pass. I therefore add the comparison with reference_gast to the star loop, with the same 0.004" that the Moon and the planets use. The routines probably share the sidereal time computation, and the instants come from the same sequence, so I expect the same bound to hold, but the first run has to confirm it.

SHA needs its own line, because only starseph returns it. Its relation is SHA = -RA modulo a turn, so SHA + RA must reduce to 0. With RA = -100 the proper SHA is 100 and the sum is 0. If the sign were lost and SHA came back as 260, the sum would be 160 and the check would fail, whereas today it goes unseen. Once SHA and GHA are both tied to RA, GHA = GAST + SHA follows, so I do not test that separately.

The ranges are the main edge case. The stars' right ascension is documented in (-180, 180], while planeteph gives it in [0, 360), so a plain subtraction could be off by a whole turn without anything being wrong. The remainder handles this for every body. It also means that these checks do not test which turn a routine chooses, and I leave it that way, as the Sun's check already does. A NaN still fails, because EXPECT_NEAR cannot find it within the tolerance.

For the star's name in the message I use starnames[1], whose entries have the form "53=Sirius", so the function can take a plain C string for every body. The planets pass p.name. The work added per instant is a few additions, plus one more reference_gast call in the star loop, which is small beside the reductions already done there. No routine under test changes, and the printed summaries keep their present form.

@@ -111,6 +111,18 @@
 // equation of the equinoxes at TT.
 double reference_gast(const Instant& t) {
   return eraAnp(eraGmst82(t.JD, 0) + eraEqeq94(t.JDE, 0)) / d2r;
+}
+
+// The hour angle a routine returns must be that of the sidereal time and the
+// right ascension returned with it, GHA = GAST - RA.  Those two are compared
+// with the references on their own; this relation carries their accuracy over
+// to the hour angle.  It is taken modulo a turn, since the routines give the
+// right ascension in different ranges (the stars' in (-180, 180]).
+void expect_hour_angle(const char* body, const Instant& t, double GHA,
+                       double GAST, double RA) {
+  EXPECT_NEAR(std::remainder(GHA - (GAST - RA), 360.0), 0, 1e-9)
+      << body << " " << t.JDE << ": GHA " << GHA << ", GAST " << GAST
+      << ", RA " << RA;
 }
 
 TEST(Accuracy, Sun) {
@@ -139,7 +151,7 @@
     worst_gast = std::fmax(
         worst_gast,
         std::fabs(std::remainder(GAST - reference_gast(t), 360.0)) * 3600);
-    EXPECT_NEAR(std::remainder(GHA - (GAST - RA), 360.0), 0, 1e-9);
+    expect_hour_angle("Sun", t, GHA, GAST, RA);
     // Parallax and semi-diameter follow the distance.
     EXPECT_NEAR(HP, 8.794 / dist / 60, 1e-7);
     EXPECT_NEAR(SD, 959.63 / dist / 60, 1e-5);
@@ -180,6 +192,7 @@
     EXPECT_NEAR(std::remainder(GAST - reference_gast(t), 360.0), 0,
                 0.004 * arcsec)
         << t.JDE;
+    expect_hour_angle("Moon", t, GHA, GAST, RA);
     // Parallax and semi-diameter from the geometric distance in km.
     double rag, decg, geometric;
     reference(SE_MOON, t.JDE, &rag, &decg, &geometric,
@@ -232,6 +245,7 @@
     EXPECT_NEAR(std::remainder(GAST - reference_gast(t), 360.0), 0,
                 0.004 * arcsec)
         << t.JDE;
+    expect_hour_angle(p.name, t, GHA, GAST, RA);
     // The distance behind HP: after the light-time step (the distance of
     // the retarded planet, as in the apparent place) for Venus and Mars,
     // before it (the geometric distance at the instant) for Jupiter and
@@ -365,6 +379,15 @@
                   0.040 * arcsec)
           << s.starno << " " << t.JDE;
       EXPECT_NEAR(Dec - dec, 0, 0.036 * arcsec) << s.starno << " " << t.JDE;
+      // The sidereal time as for the other bodies, then the two hour angles
+      // that follow from it and the right ascension: GHA = GAST - RA and
+      // SHA = -RA, both modulo a turn.
+      EXPECT_NEAR(std::remainder(GAST - reference_gast(t), 360.0), 0,
+                  0.004 * arcsec)
+          << s.starno << " " << t.JDE;
+      expect_hour_angle(starnames[1][s.starno], t, GHA, GAST, RA);
+      EXPECT_NEAR(std::remainder(SHA + RA, 360.0), 0, 1e-9)
+          << s.starno << " " << t.JDE << ": SHA " << SHA << ", RA " << RA;
       if (s.rv != 0) {  // what the radial velocity changes in the place
         double ra0, dec0;
         erfa_place(s, t.JDE, 0, &ra0, &dec0);
